The desktop language checks barely cover a C or POSIX locale that competes with other variables. Check that such a locale wins over a lower-ranking one that names a language, and that LANGUAGE is ignored exactly when the locale in force is C or POSIX.

DesktopLanguage() takes the locale from the first set variable of LC_ALL, LC_MESSAGES and LANG. It lets LANGUAGE come before that locale unless the locale is C or POSIX. The rows on precedence here use real locales on both sides, as in "LC_ALL over LC_MESSAGES", where ru_RU.UTF-8 beats en_GB.UTF-8. The row "LANGUAGE under C" puts C in LC_ALL and sets no other locale variable, so nothing competes with it.

That leaves room for two plausible mistakes. A lookup could cut every value down to its language and take the first non-empty result. It would then treat C like an empty variable and move on to LANG. A lookup could also test the wrong variable for C before it reads LANGUAGE, for example LC_ALL alone, or any of the three instead of the one in force. Someone who runs a program with LC_ALL=C on a Russian desktop relies on the first rule, so both deserve a check.

With LANG=ru_RU.UTF-8 and LC_ALL=C, the expected language is empty, while the first mistaken lookup gives "ru". With LANG=C, LC_ALL=en_US.UTF-8 and LANGUAGE=ru, the expected language is "ru", because the C in LANG is overruled and LANGUAGE stays in effect. A lookup that searches all the variables for C gives an empty string there. The opposite case has LANG=en_US.UTF-8, LC_MESSAGES=C and LANGUAGE=ru, and it expects an empty string.

The table already has the columns these cases need, so further rows are enough and a separate test method would only repeat the same comparison. I place the plain precedence rows directly before the empty LC_ALL case, because the contrast between a set C and an empty value is the point. The LANGUAGE rows follow the existing C case. I expect an empty string rather than "ru" where C wins, since falling back to Russian belongs to WindowLanguageFor() and not to this function.

@@ -49,6 +49,14 @@
         << Variables{{u"LANG"_s, u"ru_RU.UTF-8"_s}, {u"LC_MESSAGES"_s, u"en_GB.UTF-8"_s}} << u"en"_s;
     QTest::newRow("LC_ALL over LC_MESSAGES")
         << Variables{{u"LC_MESSAGES"_s, u"en_GB.UTF-8"_s}, {u"LC_ALL"_s, u"ru_RU.UTF-8"_s}} << u"ru"_s;
+    // C and POSIX are set values, unlike an empty one: the search stops at them, and no language is
+    // asked for, whatever the variables after them say.
+    QTest::newRow("C in LC_ALL over LANG")
+        << Variables{{u"LANG"_s, u"ru_RU.UTF-8"_s}, {u"LC_ALL"_s, u"C"_s}} << QString();
+    QTest::newRow("C in LC_ALL over LC_MESSAGES")
+        << Variables{{u"LC_MESSAGES"_s, u"en_GB.UTF-8"_s}, {u"LC_ALL"_s, u"C"_s}} << QString();
+    QTest::newRow("POSIX in LC_MESSAGES over LANG")
+        << Variables{{u"LANG"_s, u"en_US.UTF-8"_s}, {u"LC_MESSAGES"_s, u"POSIX"_s}} << QString();
     // The variable is present in the map but empty, so the search goes on to LANG and gives "en".
     QTest::newRow("empty LC_ALL is unset")
         << Variables{{u"LC_ALL"_s, QString()}, {u"LANG"_s, u"en_US.UTF-8"_s}} << u"en"_s;
@@ -63,6 +71,16 @@
     // As in gettext: a C locale turns LANGUAGE off.
     QTest::newRow("LANGUAGE under C")
         << Variables{{u"LC_ALL"_s, u"C"_s}, {u"LANGUAGE"_s, u"en"_s}} << QString();
+    QTest::newRow("LANGUAGE under POSIX")
+        << Variables{{u"LANG"_s, u"POSIX"_s}, {u"LANGUAGE"_s, u"en"_s}} << QString();
+    // Only the locale in force counts: C in LC_MESSAGES hides the LANG after it, while C in LANG is
+    // itself hidden by LC_ALL and leaves LANGUAGE on.
+    QTest::newRow("LANGUAGE under C in LC_MESSAGES")
+        << Variables{{u"LANG"_s, u"en_US.UTF-8"_s}, {u"LC_MESSAGES"_s, u"C"_s}, {u"LANGUAGE"_s, u"ru"_s}}
+        << QString();
+    QTest::newRow("LANGUAGE with an overruled C")
+        << Variables{{u"LANG"_s, u"C"_s}, {u"LC_ALL"_s, u"en_US.UTF-8"_s}, {u"LANGUAGE"_s, u"ru"_s}}
+        << u"ru"_s;
 }
 
 void TestWindowLanguage::desktop()
